The playback window tests check the window's Play after a controller's Stop only at the end of a case in which the window has already stopped and reopened the song. The ordinary sequence has no check of its own: a phone pushes a song, the phone stops it, and someone then presses Play in the window. The existing check is also loose, because a renderer that leaves STOPPED without reaching PLAYING, or that fetches the song again, still passes. Please cover the direct sequence, and make both situations confirm that the renderer stays stopped and requests nothing new.

The case `WindowPlayAfterStopReopensTheItemUnlessTheControllerStopped` runs two stories in one body. First the window stops the song and plays it again, and then the controller sends Stop and the window's Play has to do nothing. The second story therefore always starts from an item that the window has just reopened from its complete file. An item that comes straight from the phone's push and is stopped by the phone is never tried with the window's Play, although this is the more common order of events.

The order also makes the second story depend on the first. The `ASSERT_TRUE` checks on the window's Stop, on the STOPPED state and on the position returning to 0 all end the body when they fail. In that situation nothing is learned about the controller's Stop. A separate case that goes directly from the push to the controller's Stop gives an independent answer.

The checks at the end are weaker than the comment above the case. The comment says that the renderer stays stopped, but the code only expects that PLAYING does not appear within 2000 ms and that `RelTimeSeconds()` is 0. Suppose the window's Play moves the renderer to TRANSITIONING and it hangs there with the position at 0. Under the present checks, `WaitForTransportState("PLAYING", Millis(2000))` fails as expected, the position is 0, and the case passes. With an added comparison of `TransportState()` against "STOPPED", the same behaviour fails and the message shows the state that was found.

The second hole is the media server. If the renderer still remembers the URL and starts fetching the song again without playing it, the present checks say nothing. I take the number of requests after the controller's Stop has reached STOPPED and compare it after the window's Play. For a pushed song that was fetched once, the number before is 1. A renderer that fetches again gives 2, which passes today and fails with the comparison, while a renderer that has really forgotten the item leaves it at 1. I compare with the earlier count instead of a fixed 1, because this check is about what the window's Play causes and not about how the song was first downloaded. The reopening story keeps its own check for exactly one request.

Both situations need the same expectations, so I put the controller's Stop and everything after it into one method of the test class. The existing case calls it after the reopening, and the new case calls it right after the push. This way the reopened item keeps its coverage and gains the stricter checks too. Simply moving the second story into its own case would be shorter, but it would lose the check on an item that the window has reopened, and that path may well differ inside the player.

Starting the development runner, generating the tone, pushing it and waiting for two seconds of playback are also needed twice, so they become a second method. `SetUpNetwork()` and the FIFO path stay in each body. The path is built from `temp_`, and I keep the present order in which the network is set up first, since the fixture may only have its folder ready by then. The `ZEMOR_SKIP_IF_NO_NETNS()` macro stays in the bodies as well, because it skips by returning from the function it stands in, and from a helper it would not leave the test.

Both methods return void, so they can use the fatal assertions as they stand, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as they already do for `SetUpNetwork()`. Without that wrapper a failed push would return only from the method, and the body would go on to send commands to a runner that plays nothing.

The timing of the new state check needs some thought, because a phone's Stop leads to a disconnect ten seconds later, after which the state should be NO_MEDIA_PRESENT. The state is read roughly two seconds after the window's Play, and that Play follows as soon as STOPPED is seen. Even if STOPPED takes its full 5000 ms to appear, the reading comes at about seven seconds, so it falls before the disconnect unless the runner is very slow to answer the command. I see no need for a longer wait, which would only bring the check closer to that limit.

The new case has to pin down that an item played only from the phone's push is forgotten by the controller's Stop: the window's Play leaves the state at STOPPED, the position at 0 and the number of requests unchanged. The existing case then pins down the same for a reopened item. The comment at the top of the file and the one above the existing case should name these two situations, so that a reader knows why the sequence is run twice.

@@ -1,7 +1,8 @@
 // The window in a phone session, end to end. The desktop program's song label and sender line
 // follow the push, and a Stop from the phone leads to the disconnect ten seconds later (the
-// program traces what its labels show after each change). The window's Play after a Stop, given
-// through the development runner's commands.
+// program traces what its labels show after each change). The window's Play after its own Stop and
+// after a controller's Stop (of a song just pushed and of one the window reopened), given through
+// the development runner's commands.
 #include <gtest/gtest.h>
 
 #include "tests/playback/playback_fixture.h"
@@ -17,6 +18,32 @@
   }
   static std::string SenderLine(const std::string& text) {
     return "void MainForm::SetSenderLine(){ text(" + text + ") }";
+  }
+
+  // Starts the development runner on `fifo`, pushes a song as the phone does and waits until its
+  // position reaches two seconds. Fatal failures on error.
+  void PlaySongInDevRunner(const std::string& fifo) {
+    ASSERT_NO_FATAL_FAILURE(StartDevRunner(fifo));
+    Tone tone = MakeTone("/song.mp3", 20.0, 440.0);
+    ASSERT_TRUE(tone.bytes);
+    ASSERT_TRUE(PushAndPlay(
+        server_.Url("/song.mp3"),
+        PhoneMetadata("Song", tone.md5Hex, 20, static_cast<int64_t>(tone.bytes->size()))));
+    ASSERT_TRUE(WaitForRelTime(2, Millis(10000))) << runner_.Stderr();
+  }
+
+  // Stops the song as a controller does, then gives the window's Play: the renderer stays stopped
+  // at the start and asks the media server for nothing. Reads the state well before the
+  // disconnect that follows a controller's Stop after ten seconds.
+  void ExpectNoWindowPlayAfterControllerStop(const std::string& fifo) {
+    ASSERT_EQ(Call(kAVT, "Stop").errorCode, 0);
+    ASSERT_TRUE(WaitForTransportState("STOPPED", Millis(5000)));
+    const size_t requests = server_.Requests().size();
+    ASSERT_TRUE(DevRunnerCommand(fifo, "play"));
+    EXPECT_FALSE(WaitForTransportState("PLAYING", Millis(2000)));
+    EXPECT_EQ(TransportState(), "STOPPED");
+    EXPECT_EQ(RelTimeSeconds(), 0);
+    EXPECT_EQ(server_.Requests().size(), requests) << "the window's Play fetched the song again";
   }
 };
 
@@ -50,18 +77,13 @@
 }
 
 // The window's Play after the window's Stop opens the item again and plays it from its file; after
-// a controller's Stop, which forgets the item, it plays nothing and the renderer stays stopped.
+// a controller's Stop, which forgets the reopened item, it plays nothing and the renderer stays
+// stopped.
 TEST_F(PlaybackWindowTest, WindowPlayAfterStopReopensTheItemUnlessTheControllerStopped) {
   ZEMOR_SKIP_IF_NO_NETNS();
   ASSERT_NO_FATAL_FAILURE(SetUpNetwork());
   const std::string fifo = (temp_->path() / "control").string();
-  ASSERT_NO_FATAL_FAILURE(StartDevRunner(fifo));
-  Tone tone = MakeTone("/song.mp3", 20.0, 440.0);
-  ASSERT_TRUE(tone.bytes);
-  ASSERT_TRUE(PushAndPlay(
-      server_.Url("/song.mp3"),
-      PhoneMetadata("Song", tone.md5Hex, 20, static_cast<int64_t>(tone.bytes->size()))));
-  ASSERT_TRUE(WaitForRelTime(2, Millis(10000))) << runner_.Stderr();
+  ASSERT_NO_FATAL_FAILURE(PlaySongInDevRunner(fifo));
 
   ASSERT_TRUE(DevRunnerCommand(fifo, "stop"));
   ASSERT_TRUE(WaitForTransportState("STOPPED", Millis(5000)));
@@ -72,11 +94,17 @@
   EXPECT_TRUE(WaitForRelTime(2, Millis(10000))) << "PLAYING, but the engine does not play";
   EXPECT_EQ(server_.Requests().size(), 1u) << "played again from the complete file";
 
-  ASSERT_EQ(Call(kAVT, "Stop").errorCode, 0);
-  ASSERT_TRUE(WaitForTransportState("STOPPED", Millis(5000)));
-  ASSERT_TRUE(DevRunnerCommand(fifo, "play"));
-  EXPECT_FALSE(WaitForTransportState("PLAYING", Millis(2000)));
-  EXPECT_EQ(RelTimeSeconds(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWindowPlayAfterControllerStop(fifo));
+}
+
+// The same controller's Stop for a song that has only played from the phone's push, without a Stop
+// or Play of the window before it.
+TEST_F(PlaybackWindowTest, WindowPlayDoesNothingAfterTheControllerStopsAPushedSong) {
+  ZEMOR_SKIP_IF_NO_NETNS();
+  ASSERT_NO_FATAL_FAILURE(SetUpNetwork());
+  const std::string fifo = (temp_->path() / "control").string();
+  ASSERT_NO_FATAL_FAILURE(PlaySongInDevRunner(fifo));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoWindowPlayAfterControllerStop(fifo));
 }
 
 }  // namespace
